The poll benchmarks against the fake printer host always hand out 200 jobs, so whatever a poll costs regardless of its jobs is spread over 200 of them and cannot be read from the results. An agent that polls every few seconds mostly gets one receipt or none. Please also measure polls of the full shape that bring 0, 1, 4 and 20 jobs, and show the cost per poll next to the cost per job in every benchmark. A poll without jobs must not show a cost per job. Existing benchmark names, arguments and counters should stay as they are.

Every measurement here goes through a fixed job count. `jobs_for` loops up to `kJobs`, and `set_counters` multiplies the same constant by `state.iterations()` to get the number of jobs that it divides the polling time by. `BM_PollFakeHost` varies the shape of the jobs through `state.range(0)`, but never how many there are. The results therefore describe a large burst well and say little about a quiet moment.

The cause of the blind spot is the division. A poll probably has costs that do not depend on its jobs, such as the pull request itself and reading the settings. With 200 jobs in each poll, only a two-hundredth of that fixed part ends up in `us_per_job`. If the fixed part doubled, the figure would hardly move, although a poll for a single receipt would become much slower.

A hypothetical set of costs makes this concrete. Suppose that a poll costs 1000 µs whatever it brings, plus 50 µs for each job. A 200-job poll then takes 11000 µs and `us_per_job` reads 55, which looks close to the true cost of a job. A one-job poll would take 1050 µs, about nineteen times that figure per job, and nothing in the present output hints at it. With a job count of its own, the one-job run shows 1050 for both the poll and the job, and a run with no jobs shows 1000 for the poll.

The smallest useful step is to make the count a parameter where the constant is used today. `jobs_for` gets a third parameter that defaults to `kJobs`, and `run_polls` gets a last one with the same default, which it passes on to `set_counters`. Calls that pass neither keep their 200 jobs and the same divisor, so the benchmarks with a full records folder and the one through CUPS need no change of their own.

I considered adding the job count as a second argument of `BM_PollFakeHost`. That would change the names of its existing runs, because the arguments are part of a benchmark's name, and results saved earlier could no longer be matched by name. It would also invite a full product of shapes and counts, most of which answers no question. A separate benchmark, `BM_PollFewJobs`, with one argument called `jobs` and the full shape, leaves the old names alone and covers what is missing.

Both benchmarks need the same setup: the fake host, the settings folder with its mappings, the private job records and the fake back end. I move that body into `poll_fake_host`, which takes the shape and the count, and each benchmark becomes a single call. `BM_PollFakeHost` passes `kJobs` and the shape from its argument, so its jobs and ids are the ones it polls today. The few-job runs also hand out the same ids in every poll, as it does, so the two remain comparable and the number of records does not grow with the number of iterations.

Zero jobs needs care in two places. The first is the pull's answer. `FakeBackend` answers 204 to the pull until it is told otherwise, and the suite's own model of a real job queue also answers 204 once no job is left. Leaving the back end untouched for a count of 0 is therefore closer to practice than serving an empty array. `poll_print_jobs` probably treats 204 as a successful poll with nothing to do; if it did not, `run_polls` would report the error through `SkipWithError`, so a wrong guess could not pass as a measurement.

The second place is the arithmetic. Under the present formula, an empty poll of 1000 µs would be divided by 200 jobs and reported as 5 µs per job, which is meaningless. With the real count, the divisor would be zero and the counter would become infinite. I leave out `us_per_job` and `agent_to_paper` when the count is 0, since there is no job or receipt to relate the cost to. For any positive count both counters keep their definition.

That leaves the empty poll in need of a figure of its own, so `set_counters` also writes `us_per_poll` for every benchmark. The library's time column shows a time per iteration too, but in a unit that each benchmark chooses. The counter comes from the same `polling` sum as `us_per_job` and always has the same unit. For the 200-job poll of 11000 µs in the example, it reads 11000 beside the 55. This is one additional column in every result, and the other counters keep their names.

The order of the benchmarks matters for `peak_rss_MiB`. The peak is most likely that of the whole process, and such a peak never goes down. If the few-job runs came after a 200-job run, they would show at least the memory of the larger one. I therefore register `BM_PollFewJobs` before `BM_PollFakeHost`, with its counts ascending, so each run shows a peak that no larger poll has raised before it.

`fill_records` has the same awkwardness in a smaller form. It works out how many jobs a round needs, then builds the full 200 and erases the surplus. For 950 records the fifth round needs 150, so it builds 50 jobs only to throw them away. Now that `jobs_for` takes a count, it can ask for exactly 150. The ids still start at `next_id` and the printers still alternate from the first job, so the array handed to the back end is identical.

These are measurements, so there is no assertion to write, but a few things should be checked in a run. The jobs:0 run should finish without an error and show `us_per_poll` without `us_per_job`. The jobs:1 run should show the same value for both, and the four existing shapes should appear under their old names. For jobs:20, `us_per_poll` should be twenty times `us_per_job`. I also adjust the opening comment, because it describes every poll as one of 200 receipts, and that stops being true.

@@ -1,8 +1,8 @@
 // One poll of 200 twenty-line text receipts for two printers against the loopback back end: the
-// agent's own cost (fake printer host) split by phase, the same with the job records folder at its
-// limit (acknowledged records alone, and nearly all waiting for their report), the poll that chooses
-// a removed folder again, and the same poll through real CUPS. Each keeps its job records in a folder of its
-// own.
+// agent's own cost (fake printer host) split by phase, the same poll with few receipts or none, the
+// 200 again with the job records folder at its limit (acknowledged records alone, and nearly all
+// waiting for their report), the poll that chooses a removed folder again, and the same 200 through
+// real CUPS. Each keeps its job records in a folder of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,9 +38,9 @@
 
 enum class Shape { full, no_reports, checks_only, pull_only };
 
-json jobs_for(Shape shape, int first_id = 1) {
+json jobs_for(Shape shape, int first_id = 1, int count = kJobs) {
   json jobs = json::array();
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < count; ++i) {
     json job = {{"printer", {{"name", i % 2 ? "Bar" : "Kitchen"}}}};
     if (shape != Shape::no_reports) job["id"] = first_id + i;
     if (shape != Shape::pull_only) job["payload"] = {{"text", receipt(i)}};
@@ -74,16 +74,21 @@
   return usage.ru_maxrss;
 }
 
-void set_counters(benchmark::State& state, std::chrono::duration<double> polling) {
-  const double jobs = static_cast<double>(kJobs) * static_cast<double>(state.iterations());
-  const double seconds_per_job = polling.count() / jobs;
-  state.counters["us_per_job"] = seconds_per_job * 1e6;
-  state.counters["agent_to_paper"] = seconds_per_job / kPaperSecondsPerReceipt;
+// What the polls cost, per poll and per job; polls that bring no job have no cost per job.
+void set_counters(benchmark::State& state, std::chrono::duration<double> polling, int jobs_per_poll) {
+  const double polls = static_cast<double>(state.iterations());
+  state.counters["us_per_poll"] = polling.count() / polls * 1e6;
+  if (jobs_per_poll > 0) {
+    const double seconds_per_job = polling.count() / (polls * static_cast<double>(jobs_per_poll));
+    state.counters["us_per_job"] = seconds_per_job * 1e6;
+    state.counters["agent_to_paper"] = seconds_per_job / kPaperSecondsPerReceipt;
+  }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 
+// `jobs_per_poll` is how many jobs the back end hands out in each timed poll.
 void run_polls(benchmark::State& state, testing::FakeBackend& backend,
-               const std::function<void()>& after_poll) {
+               const std::function<void()>& after_poll, int jobs_per_poll = kJobs) {
   std::chrono::duration<double> polling{0};
   for (auto _ : state) {
     std::expected<json, std::string> answer;
@@ -100,20 +105,40 @@
     state.ResumeTiming();
     if (!answer) break;
   }
-  set_counters(state, polling);
+  set_counters(state, polling, jobs_per_poll);
 }
 
 const json kMappings = {{"Kitchen", "Kitchen_Bench"}, {"Bar", "Bar_Bench"}, {"Gone", "Gone_Bench"}};
 
+// Every poll brings the same `jobs` jobs of one shape for the fake printer host.
+void poll_fake_host(benchmark::State& state, Shape shape, int jobs) {
+  testing::ScopedFakeHost host({{"Kitchen_Bench"}, {"Bar_Bench"}});
+  testing::ScopedConfigHome home;
+  home.write(json({{"domainUrl", "x"}, {"key", "k"}, {"printerMappings", kMappings}}).dump());
+  PrivateJobRecords records;
+  testing::FakeBackend backend;
+  // With no jobs set, the back end answers the pull with 204, as one with nothing to print does.
+  if (jobs > 0) backend.set_jobs(jobs_for(shape, 1, jobs));
+  run_polls(state, backend, [&] { host->reset_records(); }, jobs);
+}
+
+// The polls of a quiet shop, with few receipts or none: what a poll costs whatever it brings, which
+// 200 jobs spread too thin to be seen. They run before the larger polls, since the peak memory is
+// the whole process's and never goes down.
+void BM_PollFewJobs(benchmark::State& state) {
+  poll_fake_host(state, Shape::full, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollFewJobs)
+    ->ArgName("jobs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_PollFakeHost(benchmark::State& state) {
-  const auto shape = static_cast<Shape>(state.range(0));
-  testing::ScopedFakeHost host({{"Kitchen_Bench"}, {"Bar_Bench"}});
-  testing::ScopedConfigHome home;
-  home.write(json({{"domainUrl", "x"}, {"key", "k"}, {"printerMappings", kMappings}}).dump());
-  PrivateJobRecords records;
-  testing::FakeBackend backend;
-  backend.set_jobs(jobs_for(shape));
-  run_polls(state, backend, [&] { host->reset_records(); });
+  poll_fake_host(state, static_cast<Shape>(state.range(0)), kJobs);
 }
 BENCHMARK(BM_PollFakeHost)
     ->ArgName("shape")
@@ -131,9 +156,7 @@
   backend.set_reports(testing::FakeReply::with(report_status));
   for (std::size_t filled = 0; filled < count;) {
     const int jobs = static_cast<int>(std::min<std::size_t>(kJobs, count - filled));
-    json pulled = jobs_for(Shape::full, next_id);
-    pulled.erase(pulled.begin() + jobs, pulled.end());
-    backend.set_jobs(pulled);
+    backend.set_jobs(jobs_for(Shape::full, next_id, jobs));
     next_id += jobs;
     filled += static_cast<std::size_t>(jobs);
     QuietStdout quiet;
